A PNG that was copied as text has a changed signature, and reading it reports that the file is neither a bitmap nor a PNG. That sends people looking for the wrong mistake. When the signature shows converted line endings, a lost top bit or a UTF-8 re-encoding, the error should say that the PNG was damaged by copying as text and should be copied again as binary.

ReadPictureFile passes a recognised PNG to ReadPng. A file that is not dispatched to a reader falls through to one message, "not a Windows bitmap or a PNG picture", followed by ": it is " and a description when FormatFromSignature returns one. The intact signature in kPngSignature is eight bytes that include a byte above 0x7F, a CR LF pair and a lone LF, so a copy that treats the file as text changes it. Such a file is refused correctly, but the reason given is misleading. If FormatFromSignature goes by the leading letters alone, which still has to be checked, the sentence even contradicts itself by ending in "it is a PNG picture".

I want to recognise the damaged forms by their exact bytes. Three come from line endings: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded. Three come from the first byte 0x89: its top bit cleared to give 0x09, its replacement by the UTF-8 replacement character EF BF BD, and its re-encoding as C2 89. A small table next to kPngSignature holds these forms with their lengths, and one function compares the head with each of them. A looser test, such as finding the letters PNG near the start, would be shorter, but it would also blame copying for files that are broken in some other way.

The new check has to stand before the call to FormatFromSignature, because otherwise a description from there could still win. It also comes after the branch that returns ReadPng, so an intact PNG never reaches it. I do not try to repair the file: once line endings have been converted throughout the data, there is no telling which bytes were changed. The only useful advice is to copy the file again, so one message serves all six forms. fly_maps.cpp reads both its height and colour pictures through this function and receives the reason in its why string, so it gets the clearer text without changing.

As an example, take a file that begins 89 50 4E 47 0A 1A 0A. Today its error starts with "not a Windows bitmap or a PNG picture". With the check it is "a PNG picture damaged by being copied as text; copy it again as binary", and the function still returns false. A file that begins with the four bytes 89 50 4E 47 and then zeros matches none of the six forms, so it keeps the present message.

The comparison needs the length test first, since head may hold fewer bytes than a form has. The longest forms have ten bytes, and kSignatureBytes is 12, so each one fits both in the table and in the head. A file with a mixture of these kinds of damage keeps the general message, which is acceptable. A test should write each of the six forms and pin down the new text, then check that a form cut one byte short and an unrelated file still get the general message.

@@ -45,6 +45,33 @@
 // The bytes of a PNG file's signature.
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What that signature becomes when a copy takes the file for text; count is the bytes in use.
+struct DamagedSignature {
+    uint8_t bytes[kSignatureBytes];
+    std::size_t count;
+};
+constexpr DamagedSignature kPngSignaturesCopiedAsText[] = {
+    // Line ends converted: CR LF to LF, every LF to CR LF, only the lone LF to CR LF.
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'}, 10},
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'}, 9},
+    // The first byte without its top bit, as UTF-8's replacement character, re-encoded as UTF-8.
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8},
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 10},
+    {{0xC2, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 9},
+};
+
+// True when the bytes begin with a PNG signature that a copy as text has changed.
+bool BeginsWithPngCopiedAsText(const uint8_t* head, std::size_t count)
+{
+    for (const DamagedSignature& damaged : kPngSignaturesCopiedAsText) {
+        if (count >= damaged.count && std::equal(damaged.bytes, damaged.bytes + damaged.count, head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads from the stream the context points at; false on any short read.
 bool ReadStreamAt(const void* context, uint64_t offset, uint8_t* out, std::size_t count)
 {
@@ -174,6 +201,11 @@
         // stb opens the file by its path, so this stream is no longer needed.
         stream.close();
         return ReadPng(path, minSide, maxSide, picture, error);
+    }
+    // Asked before the lookalikes, which could only say that it is a PNG picture after all.
+    if (BeginsWithPngCopiedAsText(head, headCount)) {
+        *error = "a PNG picture damaged by being copied as text; copy it again as binary";
+        return false;
     }
     const char* lookalike = FormatFromSignature(head, headCount);
     *error = std::string("not a Windows bitmap or a PNG picture") + (lookalike != nullptr ? std::string(": it is ") + lookalike : "");
